The launcher chain tests compare the sandbox's chain sum with its best-times sum, but never with the times the games recorded. Two equally wrong sums would pass. The check that the launcher removes its chain file would also pass if that file had never been written at the expected path. A chain in which level 2 is left before its goal is not covered at all. Tie the shown level 1 time and chain sum to the recorded times, show that the chain file really exists during a run, and cover the abandoned level 2. Existing checks must stay.

The full-chain test takes the line the sandbox prints and compares the seven characters after "Levels 1 to 3   " with the seven after "Sum of your best times   ". Because the three runs set the best times, the two must agree, and that is worth checking. However, both values come from the same printed line, so the test only shows that the game agrees with itself. Nothing connects either value to what the levels actually took.

Suppose each level takes 4.1 seconds, so the right sum is 12.3. If both sums lost the third level, the line would show 0:08.20 twice, and the present EXPECT_EQ would pass. With an independent value of 12.3 next to it, the difference is 4.1 seconds and the test fails. With a correct game the line shows 0:12.30, the difference is practically zero, and the test passes. These figures are only an illustration, since the real times depend on the fixture.

The independent value already exists during a run. Each game adds a line to the chain file when its level starts and another when the ball hits the goal, and the launcher removes the file when it ends. By the time the test looks, the file is therefore gone. The stand-in script at bin/riftgame is the natural place to keep it, because it runs once per game, just before that game. I let it copy the chain file to chain-before-$1.txt and then go on as it does today. The copy made before level 4 holds everything that the timed levels wrote.

I could instead copy the file after the game, but then the script could no longer exec the real binary and would have to pass the exit code on by hand. These tests depend on those exit codes, so I prefer to copy first and leave the exec line alone. The price is that the copy lacks the sandbox's own start line, which the chain rule expects as the last line. chainAtSandbox adds it with withChainLine and chainStartLine, the functions the program declares for this format. finishedChain then reads the text, so the test needs no second parser. The test binary probably links the code behind these functions, since it already includes their header, but that still has to be checked in the build.

The same copy strengthens the check on the removed file. EXPECT_FALSE(fs::exists(chainFile(folder))) is satisfied by a file that was removed, but equally by a path where nothing was ever written. I put the path below the game folder into one constant, kChainFile, and use it both for the script's cp and for chainFile. If the path is wrong, the copy is missing, and the checks on the recorded text should fail instead of the absence check passing quietly.

For the comparison I need the shown time as a number. shownSeconds reads minutes, a colon and seconds, and returns -1 if the text does not have that form. A malformed time then fails the comparison with a clear value instead of throwing. I compare the level 1 time and the sum of the three levels, each with a tolerance of 0.1 seconds, which is one frame at the script's --fixed-dt 0.1. The shown times are probably rounded to hundredths, so an exact comparison would be fragile, while one frame is still far smaller than a missing level. I also require each recorded time to be above zero. I do not look for the times of levels 2 and 3 in the line, because the present checks do not establish how they are labelled there.

The other gap is in what counts as no chain. The second test covers a chain in which level 1 is left at once by pressing 2. The rule asks that each of the three levels is played from its start to its goal, so leaving the middle level matters just as much. A game that only looked at whether level 1 was finished would pass today's tests.

To cover this, installChain takes a script for level 2, with the usual route as its default, so the existing calls keep their meaning. The new test presses 3 at the start of level 2. Level 1 reaches its goal, level 2 is left without a time, level 3 is played, and the sandbox follows. The exit codes should still be 2 3 4 0, because choosing level 3 by its digit should give the same code as finishing level 2, just as the digit 2 does in level 1.

Both tests without a chain should also say something about the recorded text. Otherwise a missing "chain of levels" line could simply mean that nothing was recorded. expectNoFinishedChain first requires the start line of level 3, which shows that the games did write the file, and then requires finishedChain to return nothing. I do not demand the start line of the abandoned level, because that level is left within a few frames and the exact moment its line is written is not what these tests are about.

All existing expectations stay in place, including the comparison of the two sums. The opening comment has to mention the abandoned level and the recorded times, and the comment above installChain has to say that the stand-in keeps a copy of the chain file. The extra cost is one more run of the launcher with its four games, which is reasonable for a rule that can only be seen end to end here.

@@ -1,9 +1,12 @@
 // The launcher's chain in the real game: levels 1 to 3 played one after the other from
 // the launcher, and the sandbox after them shows the three times and their sum beside the
-// sum of the best times; a chain that did not start at level 1 shows none. Every level is
-// the timer's short fixture (a few seconds of play at 1/10 s frames), the sandbox a
-// second of the same level.
+// sum of the best times; a chain that did not start at level 1, or in which a level was
+// left before its goal, shows none. What is shown is held against the times the games
+// wrote in the launcher's chain file. Every level is the timer's short fixture (a few
+// seconds of play at 1/10 s frames), the sandbox a second of the same level.
 #include <filesystem>
+#include <numeric>
+#include <optional>
 #include <sstream>
 #include <string>
 
@@ -19,19 +22,25 @@
 
 std::string timerFixture(const std::string& name) { return readText(std::string(RIFT_FIXTURE_DIR) + "/timer/" + name); }
 
-// bin/riftgame becomes a stand-in that plays the real game with the level's script.
-void installChain(const GameFolder& folder, const std::string& levelOneScript) {
+// The launcher's chain file, below the game folder.
+const std::string kChainFile = std::string(kStateHome) + "/riftgame/" + kChainTimesFileName;
+
+// bin/riftgame becomes a stand-in that plays the real game with the level's script, after
+// keeping a copy of the chain file as that game finds it.
+void installChain(const GameFolder& folder, const std::string& levelOneScript,
+                  const std::string& levelTwoScript = timerFixture("route.txt")) {
     fs::create_symlink(fs::path(RIFT_GAME_DIR) / "bin" / "riftgame", fs::path(folder.path()) / "bin" / "riftgame.real");
     for (const char* level : {"level01.xml", "level02.xml", "level03.xml", "testlevel.xml"})
         folder.writeFile(std::string("level/") + level, timerFixture("level01.xml"));
     folder.writeFile("scripts/level1.txt", levelOneScript);
-    folder.writeFile("scripts/level2.txt", timerFixture("route.txt"));
+    folder.writeFile("scripts/level2.txt", levelTwoScript);
     folder.writeFile("scripts/level3.txt", timerFixture("route.txt"));
     // The sandbox: paused (its screen's line gives the sums), resumed, then Escape.
     folder.writeFile("scripts/level4.txt", "26 key press P\n27 key release P\n30 key press ESCAPE\n31 key release ESCAPE\n"
                                            "34 key press ESCAPE\n35 key release ESCAPE\n");
     // The sandbox is drawn for its picture; the timed levels are not.
     folder.writeFile("bin/riftgame", "#!/bin/sh\n"
+                                     "cp \"" + kChainFile + "\" \"chain-before-$1.txt\"\n"
                                      "case \"$1\" in 4) draw=\"--screenshot 25:sandbox.png --screenshot 29:paused.png\";; *) draw=--no-draw;; esac\n"
                                      "exec ./bin/riftgame.real \"$1\" --fixed-dt 0.1 --script \"scripts/level$1.txt\" "
                                      "--frames 120 $draw\n");
@@ -48,7 +57,29 @@
 }
 
 std::string chainFile(const GameFolder& folder) {
-    return folder.path() + "/" + kStateHome + "/riftgame/" + kChainTimesFileName;
+    return folder.path() + "/" + kChainFile;
+}
+
+// The chain file as the sandbox found it, with the line of the sandbox's own start.
+std::string chainAtSandbox(const GameFolder& folder) {
+    return withChainLine(folder.readFile("chain-before-4.txt"), chainStartLine(kChainLevels + 1));
+}
+
+// The games did write the chain file, but not three levels from start to goal in a row.
+void expectNoFinishedChain(const GameFolder& folder) {
+    const std::string text = chainAtSandbox(folder);
+    EXPECT_NE(text.find(chainStartLine(kChainLevels)), std::string::npos) << text;
+    EXPECT_FALSE(finishedChain(text).has_value()) << text;
+}
+
+// A shown time such as "0:12.30" in seconds; -1 when the text is no such time.
+double shownSeconds(const std::string& shown) {
+    std::istringstream in(shown);
+    int minutes = 0;
+    char colon = 0;
+    double seconds = 0;
+    if (!(in >> minutes >> colon >> seconds) || colon != ':') return -1;
+    return minutes * 60 + seconds;
 }
 
 }  // namespace
@@ -69,6 +100,16 @@
     ASSERT_NE(sum, std::string::npos);
     ASSERT_NE(best, std::string::npos);
     EXPECT_EQ(line.substr(sum + 16, 7), line.substr(best + 25, 7));
+    // And they are the times the games wrote in the chain file, to within a frame.
+    const std::string text = chainAtSandbox(folder);
+    const std::optional<ChainRun> chain = finishedChain(text);
+    ASSERT_TRUE(chain.has_value()) << text;
+    for (const double seconds : chain->seconds) EXPECT_GT(seconds, 0.0) << text;
+    const size_t first = line.find("Level 1   ");
+    ASSERT_NE(first, std::string::npos);
+    EXPECT_NEAR(shownSeconds(line.substr(first + 10, 7)), chain->seconds[0], 0.1) << text;
+    const double played = std::accumulate(chain->seconds.begin(), chain->seconds.end(), 0.0);
+    EXPECT_NEAR(shownSeconds(line.substr(sum + 16, 7)), played, 0.1) << text;
     // Kept where it can be looked at: the lines over the sandbox's start.
     ASSERT_TRUE(fs::exists(folder.path() + "/sandbox.png"));
     for (const char* shot : {"sandbox", "paused"})
@@ -86,5 +127,19 @@
     EXPECT_EQ(exitCodes(result.output), "2 3 4 0 ") << result.output;
     EXPECT_NE(result.output.find("loading level testlevel.xml"), std::string::npos) << result.output;
     EXPECT_EQ(result.output.find("chain of levels"), std::string::npos) << result.output;
+    expectNoFinishedChain(folder);
     EXPECT_FALSE(fs::exists(chainFile(folder)));
 }
+
+TEST(ChainTimesFromTheLauncher, AChainWithALevelLeftBeforeItsGoalShowsNone) {
+    GameFolder folder;
+    // Level 1 is played to its goal; level 3 is then chosen by its digit at once in level 2.
+    installChain(folder, timerFixture("route.txt"), "3 key press 3\n4 key release 3\n");
+    const RunResult result = folder.run("riftstart", {}, "", 600);
+    ASSERT_TRUE(result.exited) << result.output;
+    EXPECT_EQ(exitCodes(result.output), "2 3 4 0 ") << result.output;
+    EXPECT_NE(result.output.find("loading level testlevel.xml"), std::string::npos) << result.output;
+    EXPECT_EQ(result.output.find("chain of levels"), std::string::npos) << result.output;
+    expectNoFinishedChain(folder);
+    EXPECT_FALSE(fs::exists(chainFile(folder)));
+}
